The two PixelBlend tests each spell out the same work: setting a tint on the picture, filling both target surfaces with the same random pixels, and comparing our pixels with SDL's. A fix to one copy can easily miss the other, and the label of a case is written out twice in one test. Please have each of these steps written once and used by both tests. Every check, random value and failure text must stay as it is, as must the limit of three reported pixels. Pixel failures may be reported from a different source line.

Both tests have the same shape. They prepare a picture, put identical random pixels into `theirs` and `mine`, let SDL blit over the first and our code blend over the second, and then demand that the two surfaces are equal. Three of those steps are written out in full in each test: the tint calls, the random fill and the comparison.

The cost is not run time but trust. The two comparisons are the heart of these tests, and they must mean the same thing: any differing pixel counts, and the first three are described. If someone changes the condition or the limit in one test, the other silently keeps the old rule. The same goes for the tint, where `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` must unpack 0xAARRGGBB in exactly the way `tint_row` reads it.

The tint is the simplest step. One test unpacks `c.tint` and the other unpacks `tint`, with the same shifts, so a small function `set_tint(pic, tint)` covers both. For 0x80FFFFFF the present calls pass 255, 255 and 255 as the colour and 128 as the alpha. In the second test, `t` equal to 1 gives the tint 0x010AFE5B, hence the colours 10, 254 and 91 and the alpha 1. The function passes the same values, because the expressions are the same.

The fill needs more care, because it consumes random numbers. Every pixel takes two calls of `pick.below(1 << 16)`, and the later cases depend on where the generator stands after the earlier ones. `fill_alike` therefore takes the `Rng` by reference. A copy would compile just as well, but the caller's generator would not advance, and every tint in the second test would start from the same background. I also keep the loops in row order and keep the expression as it stands, since C++ does not fix the order in which the two operands of `|` are evaluated.

The present loops have their bounds as literals, 200 by 300 in one test and 256 by 256 in the other. The shared functions read `mine->h` and `mine->w` instead. That visits the same pixels as long as the surfaces are created with those sizes, which I have to confirm where they are made. It also removes the chance that a surface grows one day while a loop keeps comparing only the old area. Both functions require two surfaces of one size, so their comments say so.

The comparison differs between the tests only in how it describes a pixel. The first test names the case and the coordinates, while the second names the tint and the picture's own pixel. I could settle on one common text, but then one of the tests would lose information that helps to find the fault. Passing the picture and the tint into the comparison would not be better, because the first test has no use for them there. So `count_wrong` takes a callable `where(x, y)` which supplies the start of the message, and the function adds our value and SDL's.

For the return type of that callable I use `testing::Message`. It is the GoogleTest type that `ADD_FAILURE()` already streams into, so it accepts `std::hex` and the integers in the same way, it can be copied out of a lambda, and it can be streamed into another message. A `std::ostringstream` would do the same job with another include and more lines. The callable only runs for a pixel that is about to be reported, so the 65536 comparisons per tint do not build text while everything agrees.

The texts have to come out exactly as before, including the number base. Suppose that the case with tint 0x80FFFFFF, size 256x200 and position 50,0 differs at pixel 60,3, with ff102030 from us and ff102031 from SDL. The present code says "80ffffff 256x200 at 50,0: pixel 60,3 ours ff102030, SDL's ff102031". With the shared comparison, `name` holds the part up to "50,0", the lambda adds ": pixel 60,3" in decimal, and `count_wrong` switches to `std::hex` before the two values. The result is the same string.

In the second test a colon stands before "ours", which the first test does not have at that point. I let the lambda finish with ":" so that `count_wrong` can always continue with " ours ". For the tint 0x010AFE5B and a picture pixel 0x80402010 the message still begins "tint 10afe5b, picture 80402010: ours". The hexadecimal format in the lambda's message does not carry over to the outer one, so `count_wrong` has to set `std::hex` itself.

The count keeps its meaning too. If five pixels differ, `++wrong <= 3` reports three of them, and the returned value is 5, so `EXPECT_EQ(wrong, 0)` fails with the full number. In the second test the loop condition contains `wrong == 0`, so `wrong` is always zero when a new tint starts. Assigning the result of `count_wrong` is therefore equivalent to the present counting on, and the loop still stops after the first tint that goes wrong.

One thing does change for a reader of a failing run: `ADD_FAILURE()` reports the line on which it stands, which is now inside `count_wrong` for both tests. The message itself still identifies the case or the tint, and the `EXPECT_EQ` on the count stays in each test, so its line still leads to the right place. I prefer this to a macro that would keep the old line numbers, because a macro makes the comparison harder to read and to step through.

No new test is needed, since these are the tests and they assert the same equality over the same inputs. What I do want to check by hand is that the comparison can still fail: flipping one bit of a pixel in `mine` before `count_wrong` should give one described pixel and a count of 1. That guards against the one mistake that would pass unnoticed, a shared comparison that never finds a difference.

@@ -13,6 +13,33 @@
 uint32_t* row(SDL_Surface* s, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                      size_t(y) * size_t(s->pitch));
+}
+
+// Has SDL tint `pic` by `tint` (0xAARRGGBB, all ones for none) whenever it blits it.
+void set_tint(SDL_Surface* pic, uint32_t tint) {
+  SDL_SetSurfaceColorMod(pic, Uint8(tint >> 16), Uint8(tint >> 8), Uint8(tint));
+  SDL_SetSurfaceAlphaMod(pic, Uint8(tint >> 24));
+}
+
+// Fills two surfaces of one size with the same random pixels, for a picture to go over.
+void fill_alike(SDL_Surface* theirs, SDL_Surface* mine, Rng& pick) {
+  for (int y = 0; y < mine->h; ++y)
+    for (int x = 0; x < mine->w; ++x)
+      row(theirs, y)[x] = row(mine, y)[x] =
+          uint32_t(pick.below(1 << 16)) << 16 | uint32_t(pick.below(1 << 16));
+}
+
+// How many pixels of ours differ from SDL's, on two surfaces of one size. The first three are
+// reported as failures, each begun with the message that `where(x, y)` gives for the pixel.
+template <class Where>
+int count_wrong(SDL_Surface* mine, SDL_Surface* theirs, Where where) {
+  int wrong = 0;
+  for (int y = 0; y < mine->h; ++y)
+    for (int x = 0; x < mine->w; ++x)
+      if (row(mine, y)[x] != row(theirs, y)[x] && ++wrong <= 3)
+        ADD_FAILURE() << where(x, y) << std::hex << " ours " << row(mine, y)[x] << ", SDL's "
+                      << row(theirs, y)[x];
+  return wrong;
 }
 
 // Pictures of random pixels, alphas often at the ends (clear, opaque, a step from them) where
@@ -43,17 +70,13 @@
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(pic);
     SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(pic, Uint8(c.tint >> 16), Uint8(c.tint >> 8), Uint8(c.tint));
-    SDL_SetSurfaceAlphaMod(pic, Uint8(c.tint >> 24));
+    set_tint(pic, c.tint);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const uint32_t a = pick.chance(2) ? ends[pick.below(4)] : uint32_t(pick.below(256));
         row(pic, y)[x] = a << 24 | uint32_t(pick.below(1 << 24));
       }
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        row(theirs, y)[x] = row(mine, y)[x] =
-            uint32_t(pick.below(1 << 16)) << 16 | uint32_t(pick.below(1 << 16));
+    fill_alike(theirs, mine, pick);
     SDL_Rect at{c.x, c.y, c.w, c.h};
     ASSERT_EQ(SDL_BlitSurface(pic, nullptr, theirs, &at), 0) << SDL_GetError();
     const int x0 = std::max(c.x, 0), x1 = std::min(c.x + c.w, 300);
@@ -65,15 +88,13 @@
       else
         tint_row(d, s, x1 - x0, c.tint);
     }
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (row(mine, y)[x] != row(theirs, y)[x] && ++wrong <= 3)
-          ADD_FAILURE() << std::hex << c.tint << std::dec << " " << c.w << "x" << c.h << " at "
-                        << c.x << "," << c.y << ": pixel " << x << "," << y << std::hex << " ours "
-                        << row(mine, y)[x] << ", SDL's " << row(theirs, y)[x];
-    EXPECT_EQ(wrong, 0) << std::hex << c.tint << std::dec << " " << c.w << "x" << c.h << " at "
-                        << c.x << "," << c.y;
+    testing::Message name;
+    name << std::hex << c.tint << std::dec << " " << c.w << "x" << c.h << " at " << c.x << ","
+         << c.y;
+    const int wrong = count_wrong(mine, theirs, [&](int x, int y) {
+      return testing::Message() << name << ": pixel " << x << "," << y;
+    });
+    EXPECT_EQ(wrong, 0) << name;
     SDL_FreeSurface(pic);
   }
   SDL_FreeSurface(theirs);
@@ -98,19 +119,14 @@
   int wrong = 0;
   for (uint32_t t = 0; t < 256 && wrong == 0; ++t) {
     const uint32_t tint = t << 24 | ((t * 7 + 3) & 255) << 16 | (255 - t) << 8 | (t ^ 0x5A);
-    SDL_SetSurfaceColorMod(pic, Uint8(tint >> 16), Uint8(tint >> 8), Uint8(tint));
-    SDL_SetSurfaceAlphaMod(pic, Uint8(tint >> 24));
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        row(theirs, y)[x] = row(mine, y)[x] =
-            uint32_t(pick.below(1 << 16)) << 16 | uint32_t(pick.below(1 << 16));
+    set_tint(pic, tint);
+    fill_alike(theirs, mine, pick);
     ASSERT_EQ(SDL_BlitSurface(pic, nullptr, theirs, nullptr), 0) << SDL_GetError();
     for (int y = 0; y < 256; ++y) tint_row(row(mine, y), row(pic, y), 256, tint);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        if (row(mine, y)[x] != row(theirs, y)[x] && ++wrong <= 3)
-          ADD_FAILURE() << std::hex << "tint " << tint << ", picture " << row(pic, y)[x]
-                        << ": ours " << row(mine, y)[x] << ", SDL's " << row(theirs, y)[x];
+    wrong = count_wrong(mine, theirs, [&](int x, int y) {
+      return testing::Message() << std::hex << "tint " << tint << ", picture " << row(pic, y)[x]
+                                << ":";
+    });
   }
   EXPECT_EQ(wrong, 0);
   SDL_FreeSurface(pic);
